The parser tests compare exact results only for hand-written bytes. The random-bytes test accepts any value or known message, so it cannot notice a wrong record list. No accepted long-form TLV or four-byte record length needs more than its lowest byte, and cuts are tried on a message but not on the data area around it. The cut test also never checks what its uncut message decodes to. Please close these gaps with well-formed data whose records are known beforehand, exact outcomes for each cut of a data area, and lengths above 255, so that a silent misreading fails a test.

The tests around the scan and the record parser are strong where somebody wrote the bytes by hand and weaker where data comes from a loop. The comment on the random test says it plainly: random bytes give either a value or one of the four messages. A value is therefore accepted whatever it contains. If the parser returned the right number of records with the wrong text, or skipped a record, that test would stay green. It guards memory safety and error texts, not decoding.

The table rows have a more specific hole in the length fields. In the long form of a TLV, the byte FF is followed by two length bytes. The accepted rows use 00 05 and 00 FE, so the high byte is zero in both. The row that uses FF FF expects an error. A scanner that ignored the high byte would still pass all three: 5 and 254 come out right, and FF FF would be read as 255, which is still more than the 100 bytes that follow.

With 03 FF 01 02 followed by 258 bytes, the correct answer is offset 4, length 258 and end 262. A scanner that keeps only the low byte would report length 2 and end 6, which looks like a perfectly normal result. Nothing among the neighbouring rows that find a message makes that visible today. A row with exactly these bytes pins it down, because both length bytes are nonzero and different, so swapped bytes fail as well.

The same length form applies to blocks that the scan steps over, where a misread length is worse because the scan resumes in the wrong place. I want a block FD FF 01 02 with 258 data bytes that are all 03, followed by 03 01 AA. Read correctly, the message is the single byte at offset 264, with end 265. If only the low byte counted, the scan would resume inside the block and find a false message at offset 8, so the data bytes are chosen to make the mistake loud.

The record header has the matching gap. The row four_byte_length uses 00 00 00 03, so only the lowest of the four bytes matters. The bytes C5 00 00 00 01 02 followed by 258 zero bytes should give TNF 5 with "258 bytes". A parser that dropped the upper bytes would say "2 bytes" and stop there, because the end flag is set and bytes after the last record are ignored. It would raise no error at all.

Cutting is already tested thoroughly for a message, but not for the data area around it. There the outcome varies with the position, which is why a single expected error text is not enough. I take one area holding a 00 byte, a skipped block, a message in long form and a terminator: 20 bytes in total. Then I state the outcome for each number of kept bytes, from 0 to 20.

The positions work out as follows. Two kept bytes end on the type of the skipped block, and seven end on the type 03, so both give "truncated TLV". Eight or nine kept bytes end inside the long length, which gives "truncated TLV length". From 10 to 18 the length is complete but the nine message bytes are not, which is "NDEF TLV runs past end of tag". With 19 bytes the message is whole, and the twentieth is only the terminator. The remaining cuts give no message, including those inside the skipped block, because a skipped block that runs past the end is not an error.

The existing cut test has a smaller weakness. It asserts that the uncut message parses, but not to what. That message has a text record with an id, a MIME text and a link with a four-byte length, so it is a good sample of header forms, and it should be compared with its three records: Text "Hi", MIME text/plain "abc" and URL "tel:123". The assertion that it parses at all stays in front, since the comparison dereferences the result.

For the loop with known answers, I considered making the random-bytes test stricter by computing the expected list from the bytes. That would need a second parser in the test, and it could easily repeat the mistakes of the first one. Building the data in the other direction avoids this. random_record picks the content and its expected RecordView together, and append_record then writes the bytes. The expected view never comes from reading anything back.

Another option is to round-trip encode_record and wrap_tlv, which encode.h declares. That only reaches URI and Text records, in whatever header form the encoder prefers. It would also tie the parser tests to the encoder, so that two matching mistakes could cancel out. Laying out the header in the test lets me vary what the parser must tolerate: one-byte or four-byte payload lengths, an id of up to three bytes or none, and one to four records in a message.

One example shows what a round pins down. A text record with the letters "ab", a two-byte language, a two-byte id and the four-byte length becomes C9 01 00 00 00 05 02 54 69 69 02 78 78 61 62. It must come back as Text "ab". Today, if similar bytes turned up in the random test, any kind and value would satisfy it. In the generated round a missed id, a wrong length or a shifted payload changes the list and fails the comparison.

The generator has to stay within behaviour that is already settled. Texts are lower-case ASCII letters, so no replacement characters enter the expected value. Only the first record carries the begin flag and only the last carries the end flag. Binary payloads go up to 599 bytes, so many of them need the four-byte length and many messages need the long TLV form. A message of 255 bytes or more always takes the long form, because the byte FF announces it and cannot be a short length.

Around the message I place up to three pieces that must be stepped over: single 00 bytes, or FD blocks whose data contains 03 and FE. After it comes either nothing or a terminator with a stray 03 05 behind it. The test checks that the message view points at the right place in the buffer, that its size and end are right, and that the list is equal to the expected one. It also cuts the message once per round, keeping at least one byte, and requires "NDEF record truncated". That extends the cut check to header forms which the hand-written message does not combine.

The seed is fixed and each round is put in the failure trace, so a failing round can be found again. The generated areas go through ExactBuffer like the other data, which keeps the sanitizer useful at the boundaries. The opening comment lists what the loops cover, so it has to mention cut data areas and generated ones. No production code has to change, because these expectations follow from the existing rows and from the declared meaning of the two functions.

@@ -2,7 +2,8 @@
  * Tests the reading side: find_ndef_tlv locates the message in tag memory, and parse_records turns
  * that message into a list of kind and value pairs. Table rows state the exact outcome for
  * well-formed, odd and cut-off data, and loops add the full range of prefix codes, the cuts of a
- * message and random bytes. Table rows, cuts and random data are first copied into an ExactBuffer.
+ * message and of a data area, random bytes, and generated data areas whose records are known. Table
+ * rows, cuts, random data and generated areas are first copied into an ExactBuffer.
  * Results of the scan point into that buffer, so it has to outlive them.
  */
 #include "ndef/parse.h"
@@ -130,6 +131,9 @@
         fails("cut_long_length_at_escape", hex("03 FF"), "truncated TLV length"),
         found("long_form_small_length", hex("03 FF 00 05 01 02 03 04 05"), {4, 5, 9}),
         found("long_form_254", concat(hex("03 FF 00 FE"), Bytes(254, 7)), {4, 254, 258}),
+        found("long_form_258", concat(hex("03 FF 01 02"), Bytes(258, 7)), {4, 258, 262}),
+        found("after_long_skipped_block",
+              concat(concat(hex("FD FF 01 02"), Bytes(258, 0x03)), hex("03 01 AA")), {264, 1, 265}),
         fails("runs_past_end", hex("03 0A 01 02 03 04 05"), "NDEF TLV runs past end of tag"),
         fails("long_form_runs_past_end", concat(hex("03 FF FF FF"), Bytes(100, 1)),
               "NDEF TLV runs past end of tag"),
@@ -138,6 +142,38 @@
         fails("cut_after_skipped_block", hex("02 01 00 03"), "truncated TLV"),
         found("first_of_two", hex("03 01 AA 03 02 BB CC FE"), {2, 1, 3}),
         found("length_FE_is_a_length", concat(hex("03 FE"), Bytes(254, 0xFE)), {2, 254, 256})));
+
+// The outcome of a cut depends on the part of the data area it falls in, so each one is stated.
+TEST(FindNdefTlv, EveryCutOfADataAreaGivesItsOutcome) {
+    // A filler byte, a skipped block of 5 bytes whose data looks like an empty message, the type 03
+    // at 6, the long length up to 9, the message from 10 to 18 and a terminator.
+    const Bytes area = concat(concat(hex("00 01 03 03 00 FE 03 FF 00 09"), NINE), hex("FE"));
+    for (std::size_t n = 0; n <= area.size(); ++n) {
+        std::string error;
+        if (n == 2 || n == 7) {
+            error = "truncated TLV";
+        } else if (n == 8 || n == 9) {
+            error = "truncated TLV length";
+        } else if (n >= 10 && n < 19) {
+            error = "NDEF TLV runs past end of tag";
+        }
+        const ExactBuffer buffer(Bytes(area.begin(), area.begin() + n));
+        const auto result = find_ndef_tlv(buffer.view());
+        if (!error.empty()) {
+            ASSERT_FALSE(result.has_value()) << n;
+            EXPECT_EQ(result.error(), error) << n;
+            continue;
+        }
+        ASSERT_TRUE(result.has_value()) << n << ": " << result.error();
+        // Only the last two lengths hold the whole message, without and with the terminator.
+        ASSERT_EQ(result->has_value(), n >= 19) << n;
+        if (n >= 19) {
+            EXPECT_EQ((*result)->message.data(), buffer.view().data() + 10) << n;
+            EXPECT_EQ((*result)->message.size(), 9u) << n;
+            EXPECT_EQ((*result)->end, 19u) << n;
+        }
+    }
+}
 
 // ---- parse_records ----
 
@@ -247,6 +283,8 @@
         gives("tnf7", hex("D7 00 00"), {{"TNF 7", "0 bytes"}}),
         gives("id_skipped", hex("D9 01 04 02 55 69 64 05 31 32 33"), {{"URL", "tel:123"}}),
         gives("four_byte_length", hex("C1 01 00 00 00 03 54 02 65 6E"), {{"Text", ""}}),
+        gives("four_byte_length_258", concat(hex("C5 00 00 00 01 02"), Bytes(258, 0)),
+              {{"TNF 5", "258 bytes"}}),
         gives("chunks_each_a_record", hex("B1 01 01 54 02 71 00 00 00 00 00"),
               {{"Text", ""}, {"TNF 1", "0 bytes"}})));
 
@@ -300,7 +338,10 @@
             "41 01 00 00 00 04 55 05 31 32 33");
     // The uncut message has to parse, otherwise the failures below would prove nothing about
     // cutting.
-    ASSERT_TRUE(parse_records(message).has_value());
+    const auto whole = parse_records(message);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, (std::vector<RecordView>{
+                          {"Text", "Hi"}, {"MIME text/plain", "abc"}, {"URL", "tel:123"}}));
     // Starts at 1 because an empty message is valid and gives an empty list.
     for (std::size_t n = 1; n < message.size(); ++n) {
         const ExactBuffer buffer(Bytes(message.begin(), message.begin() + n));
@@ -310,6 +351,70 @@
         ASSERT_FALSE(result.has_value()) << n;
         EXPECT_EQ(result.error(), "NDEF record truncated") << n;
     }
+}
+
+// ---- whole data areas ----
+
+// A record by its fields, together with the view it has to be read as.
+struct KnownRecord {
+    std::uint8_t tnf;
+    Bytes type;
+    Bytes payload;
+    RecordView view;
+};
+
+// The view is put together from the chosen content, never by reading the bytes back.
+KnownRecord random_record(std::mt19937& random) {
+    // ASCII letters only, so that the decoded text has the same bytes as the payload.
+    std::string letters(1 + random() % 12, 'a');
+    for (char& c : letters) {
+        c = static_cast<char>('a' + random() % 26);
+    }
+    // Often longer than 255 bytes, which needs the four-byte payload length.
+    const Bytes blob(random() % 600, 0x03);
+    const std::string blob_size = std::to_string(blob.size()) + " bytes";
+    switch (random() % 5) {
+        case 0: {
+            const Bytes language(random() % 4, 'x');
+            const Bytes status = {static_cast<std::uint8_t>(language.size())};
+            return {1, bytes_of("T"), concat(concat(status, language), bytes_of(letters)),
+                    {"Text", letters}};
+        }
+        case 1: {
+            const std::size_t code = random() % URI_PREFIXES.size();
+            const Bytes first = {static_cast<std::uint8_t>(code)};
+            return {1, bytes_of("U"), concat(first, bytes_of(letters)),
+                    {"URL", std::string(URI_PREFIXES[code]) + letters}};
+        }
+        case 2:
+            return {2, bytes_of("text/plain"), bytes_of(letters), {"MIME text/plain", letters}};
+        case 3:
+            return {4, bytes_of(letters), blob, {"External " + letters, blob_size}};
+        default:
+            return {5, {}, blob, {"TNF 5", blob_size}};
+    }
+}
+
+// Appends the record with a header form picked at random: a payload length of one or four bytes,
+// with or without an id. None of this may show in the list of records.
+void append_record(Bytes& message, const KnownRecord& record, bool last, std::mt19937& random) {
+    const std::size_t size = record.payload.size();
+    const bool short_length = size <= 0xFF && random() % 2 == 0;
+    const Bytes id(random() % 4, 'i');
+    unsigned flags = record.tnf;
+    flags |= message.empty() ? 0x80u : 0u;
+    flags |= last ? 0x40u : 0u;
+    flags |= short_length ? 0x10u : 0u;
+    flags |= id.empty() ? 0u : 0x08u;
+    message.push_back(static_cast<std::uint8_t>(flags));
+    message.push_back(static_cast<std::uint8_t>(record.type.size()));
+    for (int shift = short_length ? 0 : 24; shift >= 0; shift -= 8) {
+        message.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    if (!id.empty()) {
+        message.push_back(static_cast<std::uint8_t>(id.size()));
+    }
+    message = concat(concat(concat(message, record.type), id), record.payload);
 }
 
 // Random bytes never read outside the data (checked by the sanitizers) and give
@@ -355,5 +460,60 @@
     }
 }
 
+// A data area built from known records gives exactly these records back, whatever header forms
+// they have and whatever stands around the message.
+TEST(Scanning, GeneratedDataAreasGiveTheirRecordsBack) {
+    std::mt19937 random(20261222);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        Bytes message;
+        std::vector<RecordView> expected;
+        const std::size_t count = 1 + random() % 4;
+        for (std::size_t i = 0; i < count; ++i) {
+            const KnownRecord record = random_record(random);
+            append_record(message, record, i + 1 == count, random);
+            expected.push_back(record.view);
+        }
+        const std::size_t size = message.size();
+
+        // Fillers and blocks to step over. The block's data holds an empty message and a terminator.
+        Bytes area;
+        for (std::size_t left = random() % 4; left > 0; --left) {
+            area = concat(area, random() % 2 == 0 ? hex("00") : hex("FD 04 03 00 FE 00"));
+        }
+        area.push_back(0x03);
+        // From 255 on only the long form can state the length.
+        if (size >= 0xFF || random() % 2 == 0) {
+            area.push_back(0xFF);
+            area.push_back(static_cast<std::uint8_t>(size >> 8));
+        }
+        area.push_back(static_cast<std::uint8_t>(size));
+        const std::size_t offset = area.size();
+        area = concat(area, message);
+        if (random() % 2 == 0) {
+            area = concat(area, hex("FE 03 05"));
+        }
+
+        const ExactBuffer buffer(area);
+        const auto scanned = find_ndef_tlv(buffer.view());
+        ASSERT_TRUE(scanned.has_value()) << scanned.error();
+        ASSERT_TRUE(scanned->has_value());
+        const NdefTlv& tlv = **scanned;
+        EXPECT_EQ(tlv.message.data(), buffer.view().data() + offset);
+        EXPECT_EQ(tlv.message.size(), size);
+        EXPECT_EQ(tlv.end, offset + size);
+        const auto records = parse_records(tlv.message);
+        ASSERT_TRUE(records.has_value()) << records.error();
+        EXPECT_EQ(*records, expected);
+
+        // At least one byte is kept, because an empty message is valid.
+        const std::size_t kept = 1 + random() % (size - 1);
+        const ExactBuffer cut(Bytes(message.begin(), message.begin() + kept));
+        const auto cut_records = parse_records(cut.view());
+        ASSERT_FALSE(cut_records.has_value()) << kept;
+        EXPECT_EQ(cut_records.error(), "NDEF record truncated") << kept;
+    }
+}
+
 }  // namespace
 }  // namespace tapquill::ndef
